Packing a QColor into a sheet colour throws its alpha away. A half-transparent red is stored as full red, and a fully transparent colour whose channels are zero is stored as solid black, so the cell looks far heavier than the colour that was picked. A translucent colour should instead be packed as the opaque colour it would show on a white page, which makes a fully transparent one white. Opaque colours must keep their present packed values, an invalid QColor must still mean automatic, and unpacking must give the same results as now.

FromQColor does two things today. It returns AutoColor for an invalid QColor, and otherwise it shifts red, green and blue into one number. The alpha channel is never read, and the comment above the check says so: opaque and translucent red both give 0x000000FF. The packed form is 0x00BBGGRR, so there is no obvious place for alpha, but ignoring it is the least faithful answer. It keeps the strongest version of a colour that was meant to be faint.

The worst case is a fully transparent colour. Qt::transparent is a valid QColor with all its channels at zero, so it passes the isValid check and packs to 0x00000000, which is solid black. Something that should not show at all becomes the darkest colour there is. A QColor of (255, 0, 0) with alpha 128 packs to 0x000000FF, exactly like pure red, although on a white page it looks pink.

I want FromQColor to pack what the colour looks like on white paper. Each channel becomes the weighted mean of itself and 255, with alpha as the weight, rounded to the nearest integer. For the red with alpha 128, the red channel stays at 255. Green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the packed result is 0x007F7FFF. For Qt::transparent every channel becomes 255, which gives 0x00FFFFFF.

One alternative is to keep the alpha in the unused top byte. That clashes with the format itself, because AutoColor is 0xFF000000: an opaque black stored with alpha 255 on top would be the same number as automatic. It would also change the packed value of every opaque colour, and other code probably compares or saves those numbers. Blending needs no spare bits and leaves the meaning of a packed colour as it is.

Another alternative is to map a fully transparent colour to AutoColor. That suits a fill, where automatic means no fill, but automatic text is black, so transparent text would turn black again. FromQColor does not know which use its argument is for. Treating alpha 0 as one end of the same blend avoids a special case and also avoids a jump between alpha 1 and alpha 0. The cost is that a transparent fill becomes a white fill and not an absent one, which I accept. White is also an assumption about the background, since text over a coloured fill would strictly need that fill. The function receives only the one colour, so the page is the only sensible choice.

Opaque colours must not move at all. With alpha 255 the page term is zero and the formula is (channel * 255 + 127) / 255, which gives back the channel exactly for every value from 0 to 255. An options handler passes a chosen colour through FromQColor, and that colour is probably opaque, so it should get the same number as today. The blended channels stay within 0 to 255, so the top byte remains zero and no blend can be mistaken for AutoColor. The invalid check still comes first, so an invalid colour never reaches the blend.

ToQColor needs no change in behaviour. It already builds an opaque QColor from the three channels, so 0x007F7FFF comes back as (255, 127, 127). Packing that again gives 0x007F7FFF, so a second round trip does not lighten the colour further. A comment there is worthwhile, because a reader may expect the alpha to come back. The old remark that alpha is dropped becomes false and has to go, and the description at the top of the file should mention the blend.

The arithmetic is simple enough to be constexpr, so I can pin its ends with static_assert next to it: an opaque channel is unchanged, and a transparent one is the page. A unit test should cover the packed results: opaque red still 0x000000FF, red with alpha 128 giving 0x007F7FFF, Qt::transparent giving 0x00FFFFFF, and an invalid QColor giving AutoColor. It should also check that unpacking and packing a blended colour returns the same number.

@@ -1,5 +1,6 @@
 /*
- * Converts colours between packed numbers and QColor, and gives each distinct cell format one
+ * Converts colours between packed numbers and QColor. A packed colour has no alpha, so a translucent
+ * QColor is packed as the colour it shows on a white page. Also gives each distinct cell format one
  * index that keeps its meaning while the table grows. A format is looked up by hash, except when
  * it comes from editing a known one: then the last few results of editing that format are compared
  * first. FormatEdit adds a cache in front of this, used only while the table's address and lineage
@@ -12,20 +13,46 @@
 
 namespace sheet {
 
+namespace {
+
+// Every channel of the white page that translucent colours are blended with.
+constexpr int PageChannel = 255;
+
+// One channel (0..255) of a colour with this alpha (0..255), as it shows on the page, rounded to the
+// nearest: black at alpha 128 gives 127.
+constexpr Color OverPage(int channel, int alpha)
+{
+    return Color((channel * alpha + PageChannel * (255 - alpha) + 127) / 255);
+}
+
+// Opaque colours must pack to exactly their own channels, transparent ones to the page.
+static_assert(OverPage(0, 255) == 0 && OverPage(1, 255) == 1);
+static_assert(OverPage(254, 255) == 254 && OverPage(255, 255) == 255);
+static_assert(OverPage(0, 0) == PageChannel && OverPage(255, 0) == PageChannel);
+
+} // namespace
+
 QColor ToQColor(Color c, const QColor& automatic)
 {
     if (c == AutoColor)
         return automatic;
+    // Opaque, as a packed colour has no alpha: a translucent colour that went through FromQColor comes
+    // back as its blend with the page.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
 Color FromQColor(const QColor& c)
 {
-    // An invalid QColor stands for automatic. Alpha is dropped, so opaque and translucent red both
-    // give 0x000000FF.
+    // An invalid QColor stands for automatic.
     if (!c.isValid())
         return AutoColor;
-    return Color(c.red()) | (Color(c.green()) << 8) | (Color(c.blue()) << 16);
+    // Opaque red gives 0x000000FF, red at alpha 128 gives 0x007F7FFF. A fully transparent colour gives
+    // white and not automatic, which would be black for text.
+    const int alpha = c.alpha();
+    const Color red = OverPage(c.red(), alpha);
+    const Color green = OverPage(c.green(), alpha);
+    const Color blue = OverPage(c.blue(), alpha);
+    return red | (green << 8) | (blue << 16);
 }
 
 // Must take in nothing that operator== ignores, or equal formats could hash apart and be stored
